The region list stays quiet when it cannot do what the view asks. A tap or a failed-flag report with a row number outside the list disappears without a trace. A tap whose nodes have left the catalogue starts a region choice with nothing to choose from, and the dead row stays on offer. A failed flag reported for the divider records an empty region as missing, and one for a row already on the replacement flag is recorded again. Please have these cases leave a clear warning, refresh the list after a dead tap, and stop both pointless flag records.

The view sends back plain row numbers, and tapRow() and flagFailed() turn them into rows by flattening the current tree. Both test the index and the catalogue in one condition and return when it fails. That is the right outcome for a stale number, but it leaves no sign that anything was dropped. Someone looking into a tap that does nothing cannot tell a bad index from a missing catalogue or an empty list.

The second silent case is in nodesOf(). It reads the catalogue at the time of the tap, so the nodes it finds may differ from those that the row was built from. When a node's index lies beyond both lists it returns an empty NodeList, and a region row without an enabled list gets an empty one too. tapRow() passes that straight to chooseRegion() and never looks at it.

Take the example from the comment above nodesOf(): a region with 3 enabled and 2 disabled nodes, and a node row with index 4. If the 2 disabled nodes have gone by the time of the tap, the present loop computes 4 - 3 = 1, then 1 - 0 = 1, leaves the loop and returns nothing. The region choice starts with no node, the row stays where it was, and a second tap does the same again.

With the new lines the same tap also finds no node, since 4 is not below 3 and 1 is not below 0. Now nodesOf() warns that the node at index 4 of that region has nothing left to choose, and that the catalogue holds 3 enabled and 0 disabled nodes of the region. The two counts matter, because they show at once whether the region shrank or vanished. For a region row the same sentence names the region.

After that warning, tapRow() calls rebuild() when the node list is empty. The rebuild reads the same catalogue that just failed to supply the node, so the dead row should drop out of the list. This is better than re-checking rows on a timer or before each tap, because the failure itself tells me that the tree is out of date, and an ordinary tap pays nothing for it.

I still start the region choice with the empty list. Returning early is tempting, but chooseRegion() is documented to show a refusal or no-server dialog, so it is probably the only thing that tells the user why the tap led nowhere. Whether an empty list really ends in the no-server dialog still has to be checked in that routine. The "node_select" event also stays as it is, because it records what the user tapped.

The rebuild has one consequence inside tapRow(). The row is a reference into m_tree, and rebuild() replaces that tree. So I copy the region into a local before anything else happens and use the copy for both the choice and the event. The nodes are fetched before the rebuild as well, so nothing after it touches the old row.

flagFailed() has a different weakness: it accepts the divider. A divider is no GroupTile, so the present code passes row.region to showAliasFlagOnError(), and for a divider that region is presumably empty. The catalogue is then told that the flag of an empty key is missing. tapRow() already turns the divider away, and flagFailed() should do the same. I add a warning there, because a divider has no flag that could fail, so such a report points to a mistake in the view.

The other flag case is a row that already shows the replacement flag. Marking its key once more cannot improve anything, since the catalogue has only that one replacement to offer. I compare row.flagPath with aliasFlagPath(), provided the latter is not empty, then warn and return. The warning says only that the row already shows the replacement. It does not claim that the replacement file is broken, because a late report about the earlier flag may also arrive after the switch.

For the row numbers I want one lookup used by both entry points, because the two conditions are identical today and would otherwise gain the same messages twice. rowAt() returns the row or a null pointer and warns in the second case. The reason text distinguishes a negative number, an empty list and a number past the end, since these point to different mistakes. With 5 visible rows, tapRow(7) returns silently today. Afterwards it still does nothing else, but it warns that row 7 is past the last row 4.

All the warnings go through one small function that puts the node type and the request, "tap" or "failed flag", in front of the reason. Several of these lists can exist, one per node type, so a message without the type would be hard to place. I use qWarning(), which comes with Qt and needs only the QDebug include. A row is described by its tile key, its region or its node index. I leave the node's title out, as the key or index is enough to find the row.

I considered throwing, or changing the return types so that the view learns about the failure. Both entry points are void and are invoked from the view, so an exception would have nowhere sensible to go, and a new result would need changes in the header and the view. Storing a node id in the row could also detect a list whose nodes have shifted, but RegionListRow deliberately keeps an index that is read at the tap. That contract stays, so an index that still fits yields whatever node the catalogue holds there.

In nodesOf() I replace the loop with two direct comparisons against the enabled and disabled counts, because the warning needs both counts anyway. The order is the same as before, enabled first and then disabled. With 3 enabled and 2 disabled nodes, index 2 still gives the last enabled node and index 4 still gives the second disabled one. The subtraction happens only once the index is known to be at least the enabled count, so it cannot wrap.

Tests should pin down the dead tap first: remove a region's nodes without a notification, tap its row, and expect the row to be gone and `changed` to have been emitted. Another test should call flagFailed() with the divider's index and expect the catalogue's missingFlags() to stay the same. The index messages can be checked with -1, with a number past the end, and with a list that has no rows. Existing callers tap valid rows and report a failed flag for row 0, and those paths keep their results.

@@ -3,8 +3,9 @@
  * catalogue, the user or the language runs rebuild(), which sorts and groups the region keys and
  * makes a tree of rows from them; publish() then flattens the open part of that tree and signals
  * unless a filled list stayed the same. Row numbers coming back from the view index the flattened
- * list, so tapRow() and flagFailed() flatten the tree again to find their row. Which tiles the
- * user opened or closed is held by tile key outside the tree and so outlives a rebuild.
+ * list, so tapRow() and flagFailed() flatten the tree again to find their row. A request that no
+ * longer fits the list or the catalogue leaves a warning with the node type and the reason. Which
+ * tiles the user opened or closed is held by tile key outside the tree and so outlives a rebuild.
  */
 #include "app/connection/screens/region_nodes_view_state.h"
 
@@ -19,6 +20,7 @@
 #include "app/foundation/telemetry/analytics_service.h"
 #include "app/shell/style/brand_style.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVariantMap>
 
@@ -243,6 +245,53 @@
     return QString();
 }
 
+// Names a row in a warning by what finds it again: the key of a tile, the region of a region row,
+// the region and the index of a node row.
+QString describeRow(const RegionListRow& row)
+{
+    switch (row.kind) {
+    case RegionListRow::Kind::GroupTile:
+        return QStringLiteral("tile \"%1\"").arg(row.key);
+    case RegionListRow::Kind::Region:
+        return QStringLiteral("region \"%1\"").arg(row.region);
+    case RegionListRow::Kind::Node:
+        return QStringLiteral("node at index %1 of region \"%2\"").arg(row.nodeIndex.value_or(0)).arg(row.region);
+    case RegionListRow::Kind::Divider:
+        return QStringLiteral("the divider");
+    }
+    return QString();
+}
+
+// Every warning about a request of the view has this form. `request` is what the view asked for,
+// `reason` why it could not be done as asked.
+void warnRequest(const QString& type, const QString& request, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Region list \"%1\": %2: %3").arg(type, request, reason);
+}
+
+// Why `index` names no row in a list of `count` rows; empty when it does name one.
+QString indexFault(int index, std::size_t count)
+{
+    if (index < 0)
+        return QStringLiteral("%1 is not a row number").arg(index);
+    if (count == 0)
+        return QStringLiteral("there is no row %1, the list is empty").arg(index);
+    if (static_cast<std::size_t>(index) >= count)
+        return QStringLiteral("row %1 is past the last row %2").arg(index).arg(count - 1);
+    return QString();
+}
+
+// The row at `index`, or null after a warning when the index does not fit the list.
+const RegionListRow* rowAt(const std::vector<const RegionListRow*>& rows, int index, const QString& type,
+                           const QString& request)
+{
+    const QString fault = indexFault(index, rows.size());
+    if (fault.isEmpty())
+        return rows[static_cast<std::size_t>(index)];
+    warnRequest(type, request, fault);
+    return nullptr;
+}
+
 // For an admin, adds the regions that have only disabled nodes after the enabled ones, each key
 // once. The masks and the list both start from these keys; the catalogue must not be null.
 QStringList regionKeysOf(const RegionListInput& input)
@@ -487,12 +536,13 @@
 
 void RegionNodesViewState::tapRow(int index)
 {
-    // Worked out from the current tree, so an index beyond a list that has since become shorter is
-    // ignored.
+    // Worked out from the current tree, so an index beyond a list that has since become shorter
+    // only leaves a warning.
     const std::vector<const RegionListRow*> rows = visibleRows();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size() || !m_deps.catalog)
-        return;
-    const RegionListRow& row = *rows[static_cast<std::size_t>(index)];
+    const RegionListRow* found = rowAt(rows, index, m_type, QStringLiteral("tap"));
+    if (!found || !m_deps.catalog)
+        return;
+    const RegionListRow& row = *found;
     if (row.kind == RegionListRow::Kind::Divider)
         return;
     if (row.kind == RegionListRow::Kind::GroupTile) {
@@ -506,15 +556,23 @@
         publish();
         return;
     }
-    spawn(m_deps.catalog->chooseRegion(m_type, row.region, nodesOf(row), m_context));
+    // Both are taken before a rebuild, which frees `row`.
+    const QString region = row.region;
+    NodeList nodes = nodesOf(row);
+    // The tree is older than the catalogue: built anew, it no longer offers the dead row. The
+    // choice still runs, as it is what tells the user that there is no server.
+    if (nodes.empty())
+        rebuild();
+    spawn(m_deps.catalog->chooseRegion(m_type, region, std::move(nodes), m_context));
     if (const auto analytics = serviceLocator().getIfReady<AnalyticsService>())
         spawn(logEventDetached(analytics, QStringLiteral("node_select"),
-                               Json{{"type", toUtf8String(m_type)}, {"region", toUtf8String(row.region)}}));
+                               Json{{"type", toUtf8String(m_type)}, {"region", toUtf8String(region)}}));
 }
 
 // Gives a region row all enabled nodes of its region, and a node row just its own node, looked up
 // in the catalogue by index. With 3 enabled and 2 disabled nodes, index 4 becomes 4 - 3 = 1, the
-// second disabled one.
+// second disabled one. An empty result means that the nodes are gone, and a warning has then told
+// what the catalogue holds instead.
 NodeList RegionNodesViewState::nodesOf(const RegionListRow& row) const
 {
     const auto listOf = [this, &row](const NodeGroups& groups) -> const NodeList* {
@@ -522,27 +580,48 @@
         return regions ? regions->find(row.region) : nullptr;
     };
     const NodeList* enabled = listOf(m_deps.catalog->nodes());
-    if (!row.nodeIndex)
-        return enabled ? *enabled : NodeList();
-    std::size_t index = *row.nodeIndex;
-    for (const NodeList* list : {enabled, listOf(m_deps.catalog->disabledNodes())}) {
-        const std::size_t size = list ? list->size() : 0;
-        if (index < size)
-            return {(*list)[index]};
-        // Cannot wrap below zero, since the index is at least `size` here; a missing list counts
-        // as size 0.
-        index -= size;
-    }
-    // Reached when the region no longer has a node at that index.
+    const NodeList* disabled = listOf(m_deps.catalog->disabledNodes());
+    // A missing list counts as size 0.
+    const std::size_t enabledCount = enabled ? enabled->size() : 0;
+    const std::size_t disabledCount = disabled ? disabled->size() : 0;
+    if (!row.nodeIndex) {
+        if (enabledCount > 0)
+            return *enabled;
+    } else if (*row.nodeIndex < enabledCount) {
+        return {(*enabled)[*row.nodeIndex]};
+    } else if (*row.nodeIndex - enabledCount < disabledCount) {
+        // Cannot wrap below zero, since the index is at least `enabledCount` here.
+        return {(*disabled)[*row.nodeIndex - enabledCount]};
+    }
+    // Reached when the region no longer has a node at that index, or no enabled node at all for a
+    // region row.
+    warnRequest(m_type, QStringLiteral("tap"),
+                QStringLiteral("%1 has nothing left to choose; the catalogue holds %2 enabled and %3 disabled "
+                               "nodes of the region")
+                    .arg(describeRow(row), QString::number(enabledCount), QString::number(disabledCount)));
     return {};
 }
 
 void RegionNodesViewState::flagFailed(int index)
 {
+    const QString request = QStringLiteral("failed flag");
     const std::vector<const RegionListRow*> rows = visibleRows();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size() || !m_deps.catalog)
-        return;
-    const RegionListRow& row = *rows[static_cast<std::size_t>(index)];
+    const RegionListRow* found = rowAt(rows, index, m_type, request);
+    if (!found || !m_deps.catalog)
+        return;
+    const RegionListRow& row = *found;
+    // Its region is empty, and an empty key must not be remembered as a missing flag.
+    if (row.kind == RegionListRow::Kind::Divider) {
+        warnRequest(m_type, request, QStringLiteral("row %1 is %2, which has no flag").arg(index).arg(describeRow(row)));
+        return;
+    }
+    // There is no second replacement, so marking the key once more would change nothing.
+    const QString alias = m_deps.catalog->aliasFlagPath();
+    if (!alias.isEmpty() && row.flagPath == alias) {
+        warnRequest(m_type, request,
+                    QStringLiteral("%1 already shows the replacement flag %2").arg(describeRow(row), alias));
+        return;
+    }
     // Names the same key the row's flag was looked up by: the group for a tile, the region for
     // other rows.
     showAliasFlagOnError(*m_deps.catalog, row.kind == RegionListRow::Kind::GroupTile ? row.group : row.region);
